The rule for which columns a table rebuild copies is split: part sits in a helper that skips hidden and generated columns, part in a loop inside RebuildTable that checks the target. The row count query is also written out twice there. State the column rule in one place and the count query once, so the copy step is easier to read and safer to change. Rebuild results and errors must stay the same.

Two conditions decide whether a column is copied, and they live apart today. storedColumns reads pragma_table_xinfo and keeps the names whose hidden value is 0. RebuildTable then loops over that list and keeps a name only if target.indexOf finds it and the matching target column is not generated. Someone who wants to know why a column is or is not copied has to combine both loops. The two counts that guard against lost rows also repeat the same SELECT count(*) text, differing only in the table name.

I fold the target check into the helper, which becomes copiedColumns and takes the target definition. It returns the finished list, quoted and joined with commas, because RebuildTable uses the list only as SQL text and to see whether it is empty. A small rowCount holds the count query. I considered moving the whole copy, including the INSERT and the count comparison, into a function of its own. That would move the comments about empty tables and conflict clauses away from the sequence of steps they explain, so I leave those steps in RebuildTable.

Take an old table with stored columns Id and Phone and a generated column Label, and a target that declares Phone, Id and Fax, none of them generated. The present code gets Id and Phone from storedColumns, finds both in the target, and joins them in that order for the INSERT and the SELECT. The new code reads the same three pragma rows, rejects Label because its hidden value is not 0, and produces the same list in the same order. Fax never appears, since the loop runs over the old table's columns. If the target declares Phone as generated instead, both forms leave only Id.

The empty case needs care, because the check changes from a QStringList to a QString. With no shared column, joining an empty list gives an empty string, so columns.isEmpty() is true exactly where copy.isEmpty() was, and the INSERT is still skipped. Any accepted column contributes a quoted name, so a list with entries should not look empty. The lookup in the target now also runs for hidden columns, but it is a const search whose result is ignored for them. The column list is still read before the temporary table is dropped and created, and the two counts still surround the INSERT, so the order of the database work does not change.

RebuildTable keeps its signature, so DatabaseUpdater and ChangeColumnType call it as before. A test for this step should rebuild a table whose target orders its columns differently, with a generated column on one side, and check that each value lands under its own name. It should also pin down a target that shares no column with the old table: an empty table goes through, while a table with rows raises AppError.

@@ -28,14 +28,23 @@
                 .isNull();
 }
 
-// Stored columns of a table: generated and hidden columns hold nothing to copy.
-QStringList storedColumns(sqlite3* db, const QString& table)
+int64_t rowCount(sqlite3* db, const QString& table)
+{
+    return QueryValue(db, QStringLiteral("SELECT count(*) FROM main.%1").arg(quoteIdentifier(table))).toLong();
+}
+
+// The columns a rebuild copies: those that both `table` and `target` store, quoted and separated
+// by commas; "" when there are none. Generated and hidden columns hold nothing to copy.
+QString copiedColumns(sqlite3* db, const QString& table, const TableDefinition& target)
 {
     QStringList out;
-    for (const Row& r : QueryRows(db, QStringLiteral("SELECT name, hidden FROM pragma_table_xinfo(?, 'main')"), {Value(table)}))
-        if (r[1].toLong() == 0)
-            out << r[0].text();
-    return out;
+    for (const Row& r : QueryRows(db, QStringLiteral("SELECT name, hidden FROM pragma_table_xinfo(?, 'main')"), {Value(table)})) {
+        const QString column = r[0].text();
+        const int i = target.indexOf(column);
+        if (r[1].toLong() == 0 && i >= 0 && !target.columns[size_t(i)].isGenerated())
+            out << quoteIdentifier(column);
+    }
+    return out.join(QStringLiteral(", "));
 }
 }
 
@@ -81,23 +90,18 @@
 
         // One list serves both the INSERT and the SELECT, so values match by name even if the
         // target orders its columns differently.
-        QStringList copy;
-        for (const QString& c : storedColumns(db, name)) {
-            const int i = target.indexOf(c);
-            if (i >= 0 && !target.columns[size_t(i)].isGenerated())
-                copy << quoteIdentifier(c);
-        }
+        const QString columns = copiedColumns(db, name, target);
 
         const QString temp = QStringLiteral("tw_rebuild_") + name;
         execOrThrow(db, QStringLiteral("DROP TABLE IF EXISTS main.%1").arg(quoteIdentifier(temp)));
         execOrThrow(db, target.createSql(temp));
-        const int64_t before = QueryValue(db, QStringLiteral("SELECT count(*) FROM main.%1").arg(quoteIdentifier(name))).toLong();
+        const int64_t before = rowCount(db, name);
         // With no shared column nothing is copied: a table with rows then fails the count below,
         // an empty one goes through.
-        if (!copy.isEmpty())
+        if (!columns.isEmpty())
             execOrThrow(db, QStringLiteral("INSERT INTO main.%1 (%2) SELECT %2 FROM main.%3")
-                                .arg(quoteIdentifier(temp), copy.join(QStringLiteral(", ")), quoteIdentifier(name)));
-        const int64_t after = QueryValue(db, QStringLiteral("SELECT count(*) FROM main.%1").arg(quoteIdentifier(temp))).toLong();
+                                .arg(quoteIdentifier(temp), columns, quoteIdentifier(name)));
+        const int64_t after = rowCount(db, temp);
         // A target constraint declared ON CONFLICT IGNORE or REPLACE can drop rows without an
         // error, so the counts are compared while the old table still exists.
         if (after != before)
